The startup-host setup tests should cover the exit code properly. Today `setupRuns` accepts any code from its first setup, and both setups in that test exit with 7. A wrong first code, or a code carried over into the second run, would pass unseen. No test polls for an exit code of 0 either, so a success could be mistaken for a setup that is still running. Please have consecutive setups checked for their own exit codes, success included, and for their own credentials. The hand-off file's removal without polling should be covered after a failed setup too.

The app learns how a setup ended only through "startupHost.poll", which answers null while the setup runs and the exit code once it has ended. That answer can be had once, because the poll that gets the code uses it up. `setupRuns` is where this behaviour is exercised from end to end, so it is the right place to pin the exit code down. At the moment it does that only for the second of its two launches.

The first launch is followed by a `QTRY_VERIFY_WITH_TIMEOUT` whose condition is that the poll is not null or the hand-off file is gone. Neither half looks at the number. If the launcher answered 1 for a setup that exits with 7, the poll would not be null, the file would be removed, and the test would carry on. The comment above that wait explains why it is so loose: the macro evaluates its expression again after success, and by then the code has been used up.

The second launch is polled by a hand-written loop and compared with `Value(7)`. This comparison is exact, but `ZORV_FAKE_SETUP_EXIT` is set to "7" once, near the top, and never changed before the second launch. Both setups therefore end with 7. If some part of the launcher kept the first result and returned it for the second setup, the loop would receive 7 and the comparison would pass.

The other gap is success. An exit code of 0 is the ordinary good outcome, and it is also the value that careless code most easily confuses with having no answer. `handOffGoesAtExitOnceSetupEnded` does run a setup that exits with 0, but that test deliberately never polls. So the reply for a successful setup, which must be the number 0 and not null, is not checked by either of these two tests.

I give `setupRuns` a data table with two columns, `firstExit` and `secondExit`. The rows are 7 then 0, 0 then 7, and 7 then 7. The first two rows put different codes in both orders, so a carried-over code must show in each of them, and each also covers success in one position. The third row keeps the combination that runs today, and it also requires a repeated code to be answered a second time.

To compare the first code I need polling that stops at the first answer. The loop that already exists for the second launch does exactly that, so I move it into a helper, `pollForExitCode`, and use it for both launches. It keeps the limit of 300 polls with 50 ms between them, about 15 seconds. On a timeout it returns null, and null is not equal to any number in `Value`, so the caller's `QCOMPARE` fails without a separate timeout check.

I considered keeping the macro and storing the answer from inside its expression. That would need a condition with side effects that guards against its own repeated evaluation, which is harder to read than a plain loop. `QTRY_COMPARE_WITH_TIMEOUT` has the same weakness, since it too may evaluate the expression again after the value has been used up. The explanation of this trap moves to the helper, where the next person who wants to poll for a code will find it.

Take the row 7 then 0. Under the present lines the second setup could not be given 0 at all, and a launcher that repeated the first result would satisfy `Value(7)`. Under the new lines the first comparison expects `Value(7)` and the second expects `Value(0)`, so a repeated 7 fails the second one. If a success were wrongly turned into null, the helper would use up all its polls and return null, and the comparison with `Value(0)` would fail.

Now take the row 0 then 7. With the present wait, an answer of any number for the first setup is enough to continue. With the new comparison the first answer has to be the number 0. The checks that follow stay as they are: the hand-off file must be gone, and the next poll must answer null. They now come after exactly one answer that was not null, which is what the comment beside them already claims.

Once the second launch is treated as a run of its own, its credentials deserve the same care. Today it reuses `arguments` and nothing reads what the second setup received, so a launcher that handed over the first file's content again would go unnoticed. I give the second launch "dev-2" and "other", and a second record file, and then compare the argument and the file bytes in the same form as for the first run. The expected bytes are the id and the token, each ended by a carriage return and line feed.

The separate record file matters. If both setups wrote to the same path, a second setup that recorded nothing would leave the first record behind, and the test would be reading old data. With "/second.json" a missing record gives empty bytes, and `Value::parse` then throws, which fails the test. I read that record only after `pollForExitCode` has returned, so the process has ended by then and the file is not caught half written.

The second hand-off file's name is taken right after the launch, before any poll. Even a setup with no delay that has already ended should leave the file there, because it is the collecting poll that removes it. `handOffGoesAtExitOnceSetupEnded` relies on the same rule when it counts one file before the launcher goes out of scope. I also count exactly one file at that point, so a leftover from the first run cannot be picked up by mistake. Changing the environment between launches relies on the child getting the current environment at start, which is probably so, since the delay is already changed in that way.

`handOffGoesAtExitOnceSetupEnded` has the matching gap on the other side, because it only ends its setup with 0. The launcher's own contract says that the hand-off file goes once its setup has ended, also when the app never polled, and it makes no exception for a failure. I add a small table with the codes 0 and 7 and leave the body as it is apart from the exit setting. A cleanup that ran only after success would then fail the row with 7.

I keep to 0 and 7 instead of trying values at the edges. Large codes or an end by signal would test how the platform class maps a process status, and the declarations promise nothing specific about that, so any expectation would be a guess. The cost is running time: `setupRuns` repeats its 600 ms delay for three rows, and the other test repeats its 300 ms wait for two. That is small, and the delay has to stay, since the busy answer and the first null poll depend on a setup that is still running.

@@ -54,6 +54,21 @@
 // hand-off files of the current case. It answers bare names; callers add the folder themselves.
 QStringList handOffFiles() {
     return QDir(QDir::tempPath()).entryList({"zrv*.tmp"}, QDir::Files);
+}
+
+// Answers the exit code of the started setup, or null when none came in time. It polls by hand:
+// QTRY evaluates its expression once more after it first succeeds, and the poll that gets the exit
+// code uses it up, so the repeat would see null and the code would be lost.
+Value pollForExitCode(HostSetupLauncher& launcher) {
+    // At most 300 polls with 50 ms between them give about 15 seconds. On a timeout the answer is
+    // null, which equals no exit code, so the caller's comparison fails.
+    for (int i = 0; i < 300; ++i) {
+        const Value code = launcher.handle("startupHost.poll", nullptr, false)->value;
+        if (!code.is_null())
+            return code;
+        QTest::qWait(50);
+    }
+    return Value();
 }
 
 }  // namespace
@@ -72,9 +87,11 @@
     void elevatedCopyNeverWrites();
     void optIn_data();
     void optIn();
+    void setupRuns_data();
     void setupRuns();
     void setupRefusals_data();
     void setupRefusals();
+    void handOffGoesAtExitOnceSetupEnded_data();
     void handOffGoesAtExitOnceSetupEnded();
 
 private:
@@ -288,15 +305,28 @@
     QVERIFY(QFile::copy(fakeSetup(), target));
 }
 
+// Two setups run one after the other under the same launcher. The codes differ in both orders, so
+// a code kept from the first setup would show in the answer for the second.
+void TestRunnerStartup::setupRuns_data() {
+    QTest::addColumn<int>("firstExit");
+    QTest::addColumn<int>("secondExit");
+    // A success must come back as the number 0, not as the null that means "still running".
+    QTest::newRow("failure then success") << 7 << 0;
+    QTest::newRow("success then failure") << 0 << 7;
+    // A code equal to the one before it is still a new answer.
+    QTest::newRow("same failure twice") << 7 << 7;
+}
+
 void TestRunnerStartup::setupRuns() {
+    QFETCH(int, firstExit);
+    QFETCH(int, secondExit);
     placeSetup();
     const QString record = _temp->path() + "/record.json";
     qputenv("ZORV_FAKE_SETUP_RECORD", record.toUtf8());
     // The delay keeps the setup running while the second launch and the first poll are checked;
-    // they must answer "error:busy" and null. The exit code 7 comes back in the last poll of this
-    // test.
+    // they must answer "error:busy" and null.
     qputenv("ZORV_FAKE_SETUP_MS", "600");
-    qputenv("ZORV_FAKE_SETUP_EXIT", "7");
+    qputenv("ZORV_FAKE_SETUP_EXIT", QByteArray::number(firstExit));
     LinuxSetupPlatform platform(pin());
     HostSetupLauncher launcher(platform);
     const Value arguments{{"deviceId", "dev-1"}, {"token", "tok en"}};
@@ -313,12 +343,7 @@
     QVERIFY(launcher.handle("startupHost.poll", nullptr, false)->value.is_null());
 
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-    // The macro evaluates its expression again after it first succeeds, and each evaluation polls.
-    // The poll that gets the exit code uses it up, so the repeat sees null and passes only through
-    // the missing hand-off file.
-    QTRY_VERIFY_WITH_TIMEOUT(!launcher.handle("startupHost.poll", nullptr, false)->value.is_null() ||
-                                 !QFile::exists(handOff),
-                             15000);
+    QCOMPARE(pollForExitCode(launcher), Value(firstExit));
     // That poll answered the exit code and removed the file; the next answers null.
     QVERIFY(!QFile::exists(handOff));
     QVERIFY(launcher.handle("startupHost.poll", nullptr, false)->value.is_null());
@@ -329,19 +354,23 @@
     // The file holds the device id and then the token, each ended by a carriage return and line
     // feed. Hex lets the test compare those bytes exactly, including the space in the token.
     QCOMPARE(seen["file"].get<std::string>(), QByteArray("dev-1\r\ntok en\r\n").toHex().toStdString());
-    // A new launch is possible again.
+    // A new launch is possible again, and it must show nothing of the first one. Its own record
+    // file keeps the old record from being read in its place.
+    const QString secondRecord = _temp->path() + "/second.json";
+    qputenv("ZORV_FAKE_SETUP_RECORD", secondRecord.toUtf8());
     qputenv("ZORV_FAKE_SETUP_MS", "0");
-    QCOMPARE(launcher.handle("startupHost.launch", arguments, false)->value, Value("started"));
-    // Polled by hand: QTRY would poll once more after the answer came.
-    Value code;
-    // At most 300 polls with 50 ms between them give about 15 seconds. On a timeout the code stays
-    // null and the comparison below fails.
-    for (int i = 0; i < 300 && code.is_null(); ++i) {
-        code = launcher.handle("startupHost.poll", nullptr, false)->value;
-        if (code.is_null())
-            QTest::qWait(50);
-    }
-    QCOMPARE(code, Value(7));
+    qputenv("ZORV_FAKE_SETUP_EXIT", QByteArray::number(secondExit));
+    const Value others{{"deviceId", "dev-2"}, {"token", "other"}};
+    QCOMPARE(launcher.handle("startupHost.launch", others, false)->value, Value("started"));
+    // The file stays until a poll collects the result, even if this setup has already ended.
+    QCOMPARE(handOffFiles().size(), 1);
+    const QString secondHandOff = _temp->path() + "/" + handOffFiles().first();
+    QCOMPARE(pollForExitCode(launcher), Value(secondExit));
+    const Value seenNext = Value::parse(readFile(secondRecord).toStdString());
+    QCOMPARE(seenNext["argv"].dump(),
+             Value::array({"/EnrollmentFile=\"" + secondHandOff.toStdString() + "\""}).dump());
+    QCOMPARE(seenNext["file"].get<std::string>(),
+             QByteArray("dev-2\r\nother\r\n").toHex().toStdString());
     QVERIFY(handOffFiles().isEmpty());
 }
 
@@ -409,13 +438,22 @@
     QVERIFY(handOffFiles().isEmpty());
 }
 
+// The token in the file is of no more use after a failed setup than after a successful one, so the
+// file goes with either exit code.
+void TestRunnerStartup::handOffGoesAtExitOnceSetupEnded_data() {
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 7;
+}
+
 // Nothing polls in this test, so the hand-off file has to be removed when the launcher and
 // platform go out of scope.
 void TestRunnerStartup::handOffGoesAtExitOnceSetupEnded() {
+    QFETCH(int, exitCode);
     placeSetup();
     qputenv("ZORV_FAKE_SETUP_RECORD", (_temp->path() + "/r.json").toUtf8());
     qputenv("ZORV_FAKE_SETUP_MS", "0");
-    qputenv("ZORV_FAKE_SETUP_EXIT", "0");
+    qputenv("ZORV_FAKE_SETUP_EXIT", QByteArray::number(exitCode));
     {
         LinuxSetupPlatform platform(pin());
         HostSetupLauncher launcher(platform);
